Whole-room posters are only correct when a tile comes out at a whole number of pixels, as it does at scale 0.25. At a scale such as 0.1, tiles are drawn slightly off scale, and thin transparent lines can be left between them; at 0.3, neighbouring tiles overlap. Posters should have the requested scale throughout, with tiles that meet exactly and no see-through seams. Posters at scales that already fit should stay as they are. A scale of zero or less should be refused with a message, and a failed read-back should not leave the off-screen picture allocated or selected.

The whole-room poster is drawn in square tiles, each one rendered into an off-screen target, read back and copied into one big pixel buffer. At present the tile is defined in room units: `tile` is 512, and everything in pixels is derived from it by rounding. The target's side `tpx` is `lround(512 * scale)`, and the position of each tile in the poster is `lround(tx * scale)` and `lround(ty * scale)`. These are separate roundings of related quantities, and nothing makes them agree.

They do agree when `512 * scale` is an integer. At 0.25 a tile is 128 pixels and the offsets are 0, 128, 256 and so on, so tiles meet. The tests use 0.25, which is why this case looks healthy. At other scales the tile's side and the step between offsets differ by a fraction of a pixel, and that fraction accumulates until it rounds to a whole pixel.

Scale 0.1 shows the gap. `512 * 0.1` is 51.2, so `tpx` is 51. The offsets for `tx` of 0, 512, 1024 and 1536 are 0, 51, 102 and 154. The third tile fills columns 102 to 152 and the fourth starts at 154, so nothing writes column 153. The buffer starts filled with zeros and the copy sets alpha to 255 only where it writes, so column 153 stays fully transparent in any room wide enough to reach it. Rows have the same problem.

Scale 0.3 shows the overlap. `512 * 0.3` is 153.6, so `tpx` is 154, and the offsets are 0, 154 and 307. The second tile covers columns 154 to 307 and the third overwrites column 307. There is a second error in both examples: the field of view is computed for 512 units, so 512 units are squeezed into 51 pixels or stretched over 154. The content of a tile is therefore not at the scale the caller asked for, and features drift against the tile's edge before jumping back at the next one.

The cause is the direction of the derivation, so I reverse it. A tile becomes a whole number of pixels first, and its extent in the room is that number divided by the scale. The loops then step over the poster in pixels, by exactly one tile side, so two neighbours share an edge by construction. The centre the eye looks at, and the field of view, both come from the same pixel numbers.

For the pixel side I take `floor(512 * scale)`, not the nearest integer or the ceiling. The existing comment says that tiles must be small enough for the ground, which follows the dog, and 512 is the extent already trusted for that. Rounding down means a tile covers at most 512 units, so the ground should still reach its edges. Rounding up would give 520 units at scale 0.1, and I would then have to check that against the ground's size in every world.

With the new arithmetic, scale 0.1 gives a tile of 51 pixels covering 510 units, and offsets of 0, 51, 102 and 153. Column 153 is now the first column of the fourth tile, which starts at 1530 units. At 0.3 a tile is 153 pixels, again 510 units, with offsets of 0, 153 and 306. At 0.25 the result is 128 pixels and 512 units, with the same centres and field of view as before, so posters at that scale keep their tiles exactly where they are.

I considered patching the present scheme by drawing each tile a pixel larger and letting the copies overlap. That would hide the transparent lines, but the content would still be drawn at a slightly wrong scale unless the field of view were also corrected. It would also leave three rounded quantities to keep in step. Choosing the pixel side first removes the disagreement.

The extent has a lower limit. When `512 * scale` is below 1, `floor` gives 0, so I keep the existing `max(1, ...)`. A one-pixel tile then covers more than 512 units, and the ground may not fill it. That only happens below 1/512 of a pixel per unit, where the poster is a handful of pixels, so I accept it and say so in the comment on the constant.

Dividing by the scale makes zero a real hazard. Today a scale of zero produces a one-pixel poster and reports success, which helps nobody; under the new arithmetic it would produce an infinite extent. I therefore refuse it at the top of `poster_render`, before the game is run into the room, with an error text like the function's other failures. The test is written as `!(scale > 0)`, so negative values and NaN are refused as well. This is the one change of result a caller could notice apart from the pictures themselves.

The loop body also has a cleanup problem on its failure path. If `read_pixels` fails, the function returns at once, before `target_reset` and `target_free`, so the target stays selected and allocated. Since I am restructuring this pass anyway, I give the target to a small struct, `TileTarget`, whose destructor does both calls. `TempSaves` already handles its folder in that way, so the pattern is not new here. On success the release now happens after the PNG is written instead of just before, which is harmless because `write_png` works from the buffer in memory.

For structure, I put the poster's size, the tile's side and the pixel buffer into a `Poster` struct with a `put` method that does the copy. The clipping at the right and bottom edges stays in `put`, because the last tile usually extends past the poster. Laying the ground under a tile and drawing the tile become two functions, `lay_ground` and `draw_tile`. The loop in `poster_render` then reads as the plan itself: find the centre, lay the ground, draw, read back, copy.

The order of calls inside a tile must not change. `frame_begin` comes first, then the target is set and cleared, then the pre-draw and draw-begin handlers run, and then the target is set again, since those handlers probably switch to targets of their own. The projection follows, with the same near and far distances around the eye height of 20000. I carry this sequence over as it is, and only the field of view now uses the tile's actual extent. The poster's width and height are still the room's size times the scale, rounded up, with a minimum of one pixel.

A test should render a room wider than 1530 units at 0.1, read the PNG back and require alpha 255 in every pixel, which fails today at column 153. A second check at 0.3 should confirm the picture's dimensions and find a known feature near a far edge at its position times the scale. A third should pass a scale of zero and expect false with a non-empty error. The existing check at 0.25 covers the case that must not move. Tall objects deserve a look by eye, because each tile has its own centre of perspective and the cuts now fall at slightly different places for scales that did not fit before.

@@ -28,6 +28,13 @@
 constexpr long card_key_step = 8;
 constexpr long settle_steps = 45;
 
+// A tile of the poster covers at most this much of the room each way (more
+// only where that is under a pixel): small enough for the world's ground,
+// which follows the dog.
+constexpr double tile_units = 512;
+// From this high above, each tile looks straight down at its own centre.
+constexpr double eye_height = 20000;
+
 // A save folder of its own, removed when the poster is done.
 struct TempSaves {
   std::filesystem::path dir;
@@ -38,6 +45,17 @@
   ~TempSaves() {
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  }
+};
+
+// The off-screen picture the tiles are drawn into, let go of when the poster
+// is done or has failed.
+struct TileTarget {
+  const int id;
+  explicit TileTarget(int px) : id(rr::target_create(px, px)) {}
+  ~TileTarget() {
+    rr::target_reset();
+    rr::target_free(id);
   }
 };
 
@@ -93,6 +111,32 @@
   return t && e.is(*t);
 }
 
+// The poster's pixels, cut into square tiles. A tile is a whole number of
+// pixels and its place in the room follows from them, so that neighbours
+// meet without a gap or an overlap whatever the scale.
+struct Poster {
+  int w, h;
+  int tile;  // a tile's side in pixels
+  std::vector<uint8_t> rgba;
+
+  Poster(double room_w, double room_h, double scale)
+      : w(std::max(1, static_cast<int>(std::ceil(room_w * scale)))),
+        h(std::max(1, static_cast<int>(std::ceil(room_h * scale)))),
+        tile(std::max(1, static_cast<int>(std::floor(tile_units * scale)))),
+        rgba(static_cast<std::size_t>(w) * h * 4, 0) {}
+
+  // Copies a tile's picture in, opaque, its top left corner at (ox, oy);
+  // what lies beyond the poster is left out.
+  void put(const std::vector<uint8_t>& px, int gw, int gh, int ox, int oy) {
+    for (int y = 0; y < gh && oy + y < h; ++y)
+      for (int x = 0; x < gw && ox + x < w; ++x) {
+        const uint8_t* s = &px[(static_cast<std::size_t>(y) * gw + x) * 4];
+        uint8_t* d = &rgba[(static_cast<std::size_t>(oy + y) * w + ox + x) * 4];
+        d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+      }
+  }
+};
+
 // What the culling round the dog hides by distance: shown everywhere.
 const char* const culled[] = {"obj_par_wall",   "obj_feild",        "obj_brick_road",
                               "obj_pond",       "obj_patch_of_plants", "obj_mansion",
@@ -108,6 +152,37 @@
   for (const char* t : {"obj_controller", "obj_hud", "obj_arrow", "obj_snow_falling"})
     if (is_type(e, t)) return false;
   return true;
+}
+
+// The ground and water follow the dog as its end step floors its place to
+// the world's grid: lays them under (cx, cy) instead.
+void lay_ground(const rt::World& w, double cx, double cy) {
+  for (rt::Entity* e : w.instances())
+    if (auto* ws = dynamic_cast<obj_world_setup*>(e); ws && e->alive()) {
+      ws->floored_player_x = floor_to_grid(cx, ws->info().grid);
+      ws->floored_player_y = floor_to_grid(cy, ws->info().grid);
+    }
+}
+
+// Draws the entities into the target as seen from straight above (cx, cy),
+// `side` units of the room filling it each way.
+void draw_tile(const std::vector<rt::Entity*>& order, int target, double cx, double cy,
+               double side) {
+  const double fov = 2 * std::atan(side / 2 / eye_height) * 180 / M_PI;
+  rr::frame_begin();
+  rr::target_set(target);
+  rr::clear(0x000000, 1);
+  for (rt::Entity* e : order) e->pre_draw();
+  for (rt::Entity* e : order) e->draw_begin();
+  rr::target_set(target);
+  rr::set_projection_perspective(cx, cy, eye_height, cx, cy, 0, 0, -1, 0, fov, 1,
+                                 eye_height - 3000, eye_height + 100);
+  for (rt::Entity* e : order) {
+    rr::transform_identity();
+    e->draw();
+  }
+  for (rt::Entity* e : order) e->post_draw();
+  rr::transform_identity();
 }
 
 }  // namespace
@@ -128,6 +203,10 @@
 
 bool poster_render(const RoomData& room, const std::string& out, double scale,
             std::string& error) {
+  if (!(scale > 0)) {
+    error = "the poster's scale must be above zero";
+    return false;
+  }
   rt::SimOptions o;
   // A picture far beyond the run keeps the renderer on.
   o.screenshots = {{1L << 40, out}};
@@ -140,17 +219,10 @@
       for (const char* t : culled)
         if (is_type(*e, t)) e->visible = true;
 
-  const double W = room.record.width, H = room.record.height;
-  const int pw = std::max(1, static_cast<int>(std::ceil(W * scale)));
-  const int ph = std::max(1, static_cast<int>(std::ceil(H * scale)));
-  // Tiles small enough for the world's ground, which follows the dog.
-  const double tile = 512;
-  const int tpx = std::max(1, static_cast<int>(std::lround(tile * scale)));
-  std::vector<uint8_t> poster(static_cast<std::size_t>(pw) * ph * 4, 0);
-  const int target = rr::target_create(tpx, tpx);
-  // From high above, each tile looks straight down at its own centre.
-  const double eye = 20000;
-  const double fov = 2 * std::atan(tile / 2 / eye) * 180 / M_PI;
+  Poster poster(room.record.width, room.record.height, scale);
+  const TileTarget target(poster.tile);
+  // How much of the room a tile covers each way.
+  const double side = poster.tile / scale;
 
   std::vector<rt::Entity*> order;
   for (rt::Entity* e : w.instances())
@@ -158,49 +230,20 @@
   std::stable_sort(order.begin(), order.end(),
                    [](rt::Entity* a, rt::Entity* b) { return a->depth > b->depth; });
 
-  for (double ty = 0; ty < H; ty += tile)
-    for (double tx = 0; tx < W; tx += tile) {
-      const double cx = tx + tile / 2, cy = ty + tile / 2;
-      // The ground and water follow the dog as its end step floors its
-      // place to the world's grid: lay them under this tile instead.
-      for (rt::Entity* e : w.instances())
-        if (auto* ws = dynamic_cast<obj_world_setup*>(e); ws && e->alive()) {
-          ws->floored_player_x = floor_to_grid(cx, ws->info().grid);
-          ws->floored_player_y = floor_to_grid(cy, ws->info().grid);
-        }
-
-      rr::frame_begin();
-      rr::target_set(target);
-      rr::clear(0x000000, 1);
-      for (rt::Entity* e : order) e->pre_draw();
-      for (rt::Entity* e : order) e->draw_begin();
-      rr::target_set(target);
-      rr::set_projection_perspective(cx, cy, eye, cx, cy, 0, 0, -1, 0, fov, 1, eye - 3000,
-                                     eye + 100);
-      for (rt::Entity* e : order) {
-        rr::transform_identity();
-        e->draw();
-      }
-      for (rt::Entity* e : order) e->post_draw();
-      rr::transform_identity();
+  for (int oy = 0; oy < poster.h; oy += poster.tile)
+    for (int ox = 0; ox < poster.w; ox += poster.tile) {
+      const double cx = ox / scale + side / 2, cy = oy / scale + side / 2;
+      lay_ground(w, cx, cy);
+      draw_tile(order, target.id, cx, cy, side);
       std::vector<uint8_t> px;
       int gw = 0, gh = 0;
       if (!rr::read_pixels(px, gw, gh)) {
         error = "cannot read the picture back";
         return false;
       }
-      const int ox = static_cast<int>(std::lround(tx * scale)),
-                oy = static_cast<int>(std::lround(ty * scale));
-      for (int y = 0; y < gh && oy + y < ph; ++y)
-        for (int x = 0; x < gw && ox + x < pw; ++x) {
-          const uint8_t* s = &px[(static_cast<std::size_t>(y) * gw + x) * 4];
-          uint8_t* d = &poster[(static_cast<std::size_t>(oy + y) * pw + ox + x) * 4];
-          d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
-        }
+      poster.put(px, gw, gh, ox, oy);
     }
-  rr::target_reset();
-  rr::target_free(target);
-  if (!rr::write_png(out, poster.data(), pw, ph)) {
+  if (!rr::write_png(out, poster.rgba.data(), poster.w, poster.h)) {
     error = "cannot write " + out;
     return false;
   }
